When a line of a run's haptics log is cut short, blank, or holds no text moment, reading the log throws. The test then dies on a JSON error, and the moments that were logged are lost. Such a line should instead show up in the moments at its own position, with its line number and text, so that a failed comparison tells which log line is bad.

The `moments` helper opens `haptics_log.jsonl`, parses each line with the throwing form of `nlohmann::json::parse`, and takes `.at("moment")` from the result. That works only while every line is an object with a string under `moment`. Any other line raises an exception out of the helper: a parse error for a blank or truncated line, an out-of-range error for an object without the key, and a type error for a number under the key or for an array. The moments already collected in `out` are lost with it. `EachMomentVibratesOncePerEvent` also loops over `runs()`, so an exception there skips the remaining runs.

A truncated last line is the most believable case, because a headless run that stops while writing can leave half an object behind. Take a log with `{"moment": "bite"}` followed by `{"mom`. Today the second line throws, and the caller never sees `bite`. With the new lines the helper returns `bite` and then `unreadable line 2: {"mom`, which names the line and shows its text. Likewise, `{"moment": 3}` as a fourth line throws today during the conversion to a string, and it becomes `unreadable line 4: {"moment": 3}`.

I considered skipping bad lines, which is what `eventObjects` in `GameRun` does for analytics lines that do not parse. That would be wrong here: a skipped line could make a damaged log compare equal to the expected moments, and a log holding nothing but damaged lines would look as if nothing had vibrated. Calling `ADD_FAILURE` inside the helper would also work, but the position among the moments would then sit in a separate message, and testing it would need the gtest SPI header. Keeping the line in the returned vector lets an ordinary `EXPECT_EQ` against real moment names fail and print everything at once.

Parsing with exceptions turned off gives a discarded value for a malformed line, and `is_object()` is false for that value as well as for an array. Only after that check do I ask for `moment` and whether it is a string, so the constant `operator[]` is never used on a missing key. Every line adds exactly one entry to `out`, so `out.size() + 1` is the line number and no separate counter is needed. For well-formed lines the result is the same string as before. A missing file still gives an empty vector, and I leave that alone, because a run without vibrations may well write no log at all; that would have to be checked in the program.

The new case should pin the reader down without starting the game. It can use a `GameRun` just for its data folder and write the log by hand, mixing good moments with a blank line, an object without the key, a number, an array and a truncated last line that has no newline. Comparing the whole vector checks the order, the line numbers and the text, and it also shows that `win` is still read after the bad lines before it.

@@ -10,11 +10,19 @@
 namespace dw {
 namespace {
 
-// The moments the run's haptics log holds, in order.
+// The moments the run's haptics log holds, in order. A line that holds no moment (blank, cut short, or
+// without a string "moment") keeps its place as "unreadable line N: <text>", so a comparison shows it.
 std::vector<std::string> moments(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   std::ifstream in(dir / "haptics_log.jsonl");
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("moment"));
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object() && entry.contains("moment") && entry["moment"].is_string()) {
+      out.push_back(entry["moment"].get<std::string>());
+    } else {
+      out.push_back("unreadable line " + std::to_string(out.size() + 1) + ": " + line);
+    }
+  }
   return out;
 }
 
@@ -52,6 +60,27 @@
   return r;
 }
 
+TEST(HapticLog, ALineWithoutAMomentShowsInItsPlace) {
+  testing::GameRun run("haptics-unreadable");  // only its data folder: the log is written by hand
+  std::ofstream(run.dir() / "haptics_log.jsonl") << R"({"moment": "bite"})" << "\n"
+                                                 << "\n"
+                                                 << R"({"at": 1.5})" << "\n"
+                                                 << R"({"moment": 3})" << "\n"
+                                                 << R"(["bark"])" << "\n"
+                                                 << R"({"moment": "win"})" << "\n"
+                                                 << R"({"mom)";
+  const std::vector<std::string> expected = {
+      "bite",
+      "unreadable line 2: ",
+      R"(unreadable line 3: {"at": 1.5})",
+      R"(unreadable line 4: {"moment": 3})",
+      R"(unreadable line 5: ["bark"])",
+      "win",
+      R"(unreadable line 7: {"mom)",
+  };
+  EXPECT_EQ(moments(run.dir()), expected);
+}
+
 TEST(HapticRuns, EachMomentVibratesOncePerEvent) {
   for (const HapticRun& c : runs()) {
     testing::GameRun run(std::string("haptics-") + c.name);
